The canvas promises that after `Flush` every tile drawn so far is on the device, so the painter may safely paint something else in between. The pixel comparisons made through `Paint` only ever draw tiles, so this promise goes unchecked there. Please cover painter drawing between two groups of tiles, on both the direct and the painter path, so that a broken stacking order shows up.

`Paint` draws a case's tiles in one uninterrupted loop, either through `TCanvas` or, as the reference, with `QPainter::drawImage`. In the canvas branch, nothing but `Canvas.Draw` paints between the canvas's construction and its destruction, and the destructor flushes. An explicit `Flush` followed by other painting is therefore never compared here. `TCanvas` documents that on the direct path tiles of one grid may reach the device only at `Flush`. If `Flush` left some of them pending, they would later land on top of whatever the painter had drawn in the meantime.

I extend `Paint` with an optional rectangle instead of writing a second drawing routine in the test. That way the reference and both canvas ways share the same background, tiles and order, and the fill happens before the same tile index in each. When a rectangle is given, the painter fills it white just before the second half of the tiles, and the canvas branch calls `Flush` first. With the default empty rectangle, the fill index equals the number of tiles. The loop never reaches that index, so a call without a rectangle draws as it does today and makes no extra `Flush`.

The new test uses one grid of 16-pixel tiles on a 100 by 80 RGB32 image, since tiles of one size on one grid are what the canvas collects. With shifts of 5 and -3, the view's loop yields 9 columns of 8 tiles, 72 in all, so the fill comes before tile index 36. That tile has its top-left at (43, 51). Of a fill at (30, 30) sized 50 by 40, pixels 30 to 58 across and 30 to 50 down lie only on earlier tiles and must stay white. Pixels from 59 across belong to later tiles and must look as if no fill had happened. Under the present `Paint`, the pixel at (35, 40) shows its tile, because nothing can be painted in between. With the rectangle passed it is white, while (70, 40) shows its tile either way.

I assert both of these areas on the reference itself before comparing the canvas with it. Without them, a badly chosen rectangle could be covered entirely by later tiles, and the comparison would then pass without testing the order at all. The canvas result is then compared over the whole image for `TWay::Direct` and `TWay::Painter`, together with `IsDirect`, so the direct run cannot quietly fall back to the painter.

The fill lies wholly inside the paint box. This matters because the reference sets its clip before drawing, whereas the canvas probably sets one on the painter only when a tile takes the painter path. A fill reaching past the box could then differ for reasons unrelated to `Flush`. I use a plain `fillRect`, which leaves the painter's transform and clip alone, as `TCanvas` requires while it lives. For the same reason I keep the test at a device pixel ratio of 1, where the painter's coordinates are the device's own.

@@ -85,15 +85,19 @@
 enum class TWay { Direct, Painter, Reference };
 
 // Draws the case's tiles on a fresh device, through the canvas or, as the reference, straight
-// with QPainter::drawImage under a clip to the paint box.
-QImage Paint(const TCase &ACase, TWay AWay, bool *ADirect = nullptr) {
+// with QPainter::drawImage under a clip to the paint box. The painter itself fills AFill, unless
+// it is empty, with white before the second half of the tiles; a canvas is flushed first.
+QImage Paint(const TCase &ACase, TWay AWay, bool *ADirect = nullptr, QRect AFill = QRect()) {
     QImage Image = MakeBackground(ACase.DeviceSize, ACase.Device);
     QPainter Painter(&Image);
     if (ACase.Setup)
         ACase.Setup(Painter);
+    const size_t FillBefore = AFill.isEmpty() ? ACase.Tiles.size() : ACase.Tiles.size() / 2;
     if (AWay == TWay::Reference) {
         Painter.setClipRect(QRect(0, 0, ACase.Width, ACase.Height), Qt::IntersectClip);
         for (size_t I = 0; I < ACase.Tiles.size(); ++I) {
+            if (I == FillBefore)
+                Painter.fillRect(AFill, Qt::white);
             const TPlacement &P = ACase.Tiles[I];
             Painter.drawImage(P.X, P.Y, MakeTile(P.Size, uint32_t(I + 1), P.Format));
         }
@@ -102,6 +106,10 @@
         if (ADirect)
             *ADirect = Canvas.IsDirect();
         for (size_t I = 0; I < ACase.Tiles.size(); ++I) {
+            if (I == FillBefore) {
+                Canvas.Flush();
+                Painter.fillRect(AFill, Qt::white);
+            }
             const TPlacement &P = ACase.Tiles[I];
             Canvas.Draw(P.X, P.Y, MakeTile(P.Size, uint32_t(I + 1), P.Format));
         }
@@ -229,6 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(Devices, TCanvasMatchesDrawImage, ::testing::ValuesIn(Cases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// After a Flush the painter may paint over the tiles drawn so far, and later tiles cover that.
+TEST(TCanvasFlush, KeepsTheOrderOfTilesAndOtherPainting) {
+    const TCase Case = {"FillAmongTiles", QImage::Format_RGB32, {100, 80}, nullptr, 100, 80,
+                        Grid(16, 100, 80, 5, -3), true, true};
+    const QRect Fill(30, 30, 50, 40);
+    const QImage Reference = Paint(Case, TWay::Reference, nullptr, Fill);
+    // The second half of the tiles starts at (43, 51) and goes on with the column at 59, so the
+    // fill must show left of 59 and above 51, and not at all from 59 on.
+    const QRect Shown(30, 30, 29, 21);
+    QImage White(Shown.size(), QImage::Format_RGB32);
+    White.fill(Qt::white);
+    ExpectSameImage(Reference.copy(Shown), White);
+    const QRect Covered(59, 30, 21, 40);
+    ExpectSameImage(Reference.copy(Covered), Paint(Case, TWay::Reference).copy(Covered));
+
+    for (TWay Way : {TWay::Direct, TWay::Painter}) {
+        SCOPED_TRACE(Way == TWay::Direct ? "direct" : "painter");
+        bool Direct = false;
+        ExpectSameImage(Paint(Case, Way, &Direct, Fill), Reference);
+        EXPECT_EQ(Direct, Way == TWay::Direct);
+    }
+}
+
 // At a device pixel ratio above 1 the canvas places tiles in device pixels, copied 1:1: the
 // paint box starts at its logical place times the ratio, rounded as Qt rounds a widget's area,
 // and the tiles are never scaled. The reference puts the same tiles on a plain image of the
